When the gated module fails to load, the test that loading a module holds up no open or close of modules already loaded ends the whole test program instead of failing. No later test then runs, and the reason for the refusal is lost. If the open fails only after the module's constructor has run, the message printed need not concern that open. A failure in this test should stay an ordinary failure: the later tests still run, no thread or host handle is left behind, and the report gives the reason recorded for the gated open.

The test starts a `std::thread` called `loader` that opens the GATE module, and then waits for one character through the `Gate` pipes. `'C'` means that the module's constructor is running inside dlopen, and `'R'` means that `icv_host_open` returned without having run it. The main thread then checks the character with `ASSERT_EQ(gate.wait_entered(), 'C')`. That works when the load succeeds, but the failure path is broken.

A fatal gtest assertion returns from the test body. At that point `loader` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The one case that the `'R'` character exists to report therefore kills the process instead of producing a failure. Every test that would have run after this one is lost with it.

The reason for the refusal goes missing too. The message says only that the gated module was not loaded. Further down, `ASSERT_NE(gated, nullptr) << icv_host_error()` looks more helpful, but `icv_host_error()` describes the calling thread's last failure, and the open took place on the loader thread. The main thread would print its own last message, probably one from an open that has nothing to do with GATE, or an empty string. The text has to be copied on the loader thread, right after its open returns.

Once the termination is gone, a quieter problem appears. `first` is a raw `icv_host_t *` that is closed only on the last line of the test, so any early return leaves it open. The header says that a module stays loaded until its last handle is closed, so ECHO would remain loaded for the tests that follow. Other tests of this fixture probably rely on a fresh load, so one failure would turn into several. The same holds for `gated` when the later `ASSERT_NE(mod, nullptr)` fails.

The smallest fix would be to join the thread and close the handles by hand before each fatal check. I decide against it, because the test has several fatal checks after its first open and each would need its own cleanup, which the next person to add a check would easily forget. Turning the assertions into `EXPECT_` ones is no better, since the rest of the body makes no sense without the gated module. Ownership by destructors covers each exit once, and `Gate` already manages its pipes and environment variables that way.

So I give the handles an owning type, `HostHandle`, which is a `std::unique_ptr` whose deleter calls `icv_host_close`. A small class, `GatedOpen`, owns the loading thread together with the handle and the error text that the thread produces. Its `finish()` opens the gate and joins the thread, and does nothing if the thread has been joined already. The destructor calls `finish()`, so the thread is joined on whatever path the test leaves. The only new include is `<memory>`.

Order matters in two places. Inside `GatedOpen` the thread must be the last member, because its function writes the handle and the error, and both have to be constructed before it starts. In the test, `GatedOpen` is declared after `Gate`, so it is destroyed first and the pipes are still open when `finish()` writes to them. If the module was never loaded, nobody reads the release byte. It simply stays in the pipe, because `Gate` holds both ends until its own destructor runs.

Suppose the host refuses the GATE file before loading it. Today `wait_entered()` returns `'R'`, the assertion fails, and the destruction of `loader` terminates the program. With the new code `entered` is `'R'`, `finish()` joins the thread, and the assertion fails with "the gated module was not loaded: " followed by the host's reason. The handle in `first` is closed on the way out. Joining before the assertion is also what makes it safe to read the error string from the main thread.

Now suppose that the constructor runs, so that `entered` is `'C'`, but the open fails afterwards and returns NULL. Today the check on `gated` prints whatever message the main thread holds. With the new code the check on `loading.handle()` prints `loading.error()`, the text taken on the thread that made the open.

The passing path has to keep checking what it checks now. The gate is still opened only after the work done in the meantime, `fixture_gate_result` is still expected to be 1, and both closes are still expected to return 0. For that reason I release the handles into explicit `icv_host_close` calls at the end instead of leaving them to the deleter, which ignores the result. The failure paths cannot be covered by a test that passes, but pointing the load at an empty directory for a moment is an easy way to check them by hand.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +39,13 @@
 constexpr int kFixturePlainOpen = 0x7E570000;
 
 std::string real(const std::string &p) { return fs::canonical(p).string(); }
+
+// A host handle closed however the test ends: one left open by a failed
+// ASSERT would keep its module loaded for the tests that follow.
+struct HostClose {
+    void operator()(icv_host_t *h) const { icv_host_close(h); }
+};
+using HostHandle = std::unique_ptr<icv_host_t, HostClose>;
 
 // A module directory laid out so that each refused name would reach a
 // working module if it were used to build a path.
@@ -797,19 +805,47 @@
     int entered_[2] = {-1, -1}, release_[2] = {-1, -1};
 };
 
+// Opens the gate fixture's conversion on a thread of its own.  It keeps the
+// handle and, when open fails, the reason, which icv_host_error() tells only
+// to the thread that made the call.  However the test ends, the gate is
+// opened, the thread joined and the handle closed.
+class GatedOpen {
+  public:
+    GatedOpen(Gate &gate, const std::string &dir)
+        : gate_(gate), thread_([this, dir] {
+              handle_.reset(icv_host_open("TEST", "GATE", dir.c_str()));
+              if (handle_ == nullptr) error_ = icv_host_error();
+              gate_.tell_entered('R');
+          }) {}
+    ~GatedOpen() { finish(); }
+    // Lets the load go on and waits until open has returned.
+    void finish() {
+        if (!thread_.joinable()) return;
+        gate_.open_gate();
+        thread_.join();
+    }
+    // To be used only after finish().
+    HostHandle &handle() { return handle_; }
+    const std::string &error() const { return error_; }
+
+  private:
+    Gate &gate_;
+    HostHandle handle_;
+    std::string error_;
+    std::thread thread_; // last, as it uses the members above
+};
+
 TEST_F(ModuleTree, LoadingAModuleHoldsUpNoOpenOrCloseOfModulesLoaded) {
     icvtest::TempDir tmp;
     fs::copy_file(FIXTURE_GATE, tmp.file("GATE_TO_TEST.so"));
-    icv_host_t *first = icv_host_open("TEST", "ECHO", mods_.c_str());
+    HostHandle first(icv_host_open("TEST", "ECHO", mods_.c_str()));
     ASSERT_NE(first, nullptr) << icv_host_error();
 
     Gate gate;
-    icv_host_t *gated = nullptr;
-    std::thread loader([&] {
-        gated = icv_host_open("TEST", "GATE", tmp.path().c_str());
-        gate.tell_entered('R');
-    });
-    ASSERT_EQ(gate.wait_entered(), 'C') << "the gated module was not loaded";
+    GatedOpen loading(gate, tmp.path());
+    const char entered = gate.wait_entered();
+    if (entered != 'C') loading.finish();
+    ASSERT_EQ(entered, 'C') << "the gated module was not loaded: " << loading.error();
 
     // While that load is stopped inside dlopen: opens, one-shot conversions,
     // refusals and closes of a module already loaded.
@@ -825,16 +861,15 @@
             EXPECT_EQ(icv_host_close(h), 0);
         }
     }
-    gate.open_gate();
-    loader.join();
-    ASSERT_NE(gated, nullptr) << icv_host_error();
+    loading.finish();
+    ASSERT_NE(loading.handle(), nullptr) << loading.error();
     void *mod = dlopen(tmp.file("GATE_TO_TEST.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(mod, nullptr);
     EXPECT_EQ(echo_global<int>(mod, "fixture_gate_result"), 1)
         << "the opens and closes above waited for the load";
     dlclose(mod);
-    EXPECT_EQ(icv_host_close(gated), 0);
-    EXPECT_EQ(icv_host_close(first), 0);
+    EXPECT_EQ(icv_host_close(loading.handle().release()), 0);
+    EXPECT_EQ(icv_host_close(first.release()), 0);
 }
 
 TEST_F(ModuleTree, AModuleTheProgramKeepsLoadedStandsInForNoOther) {
